In the heap block test, `WriteHeaps` writes a store, checks its block sizes and also builds the text that pypff is expected to print, all in one loop. The 130-block store is never read by pypff, yet its text is built and thrown away by the caller. Because the function returns that text, it also needs a special empty return when the file cannot be created.

Please separate writing the heaps from stating what pypff should print for them, so that each can be read and changed alone. The stores written and the checks made must stay as they are.

`WriteHeaps` has two jobs today. It creates a store and adds one message per entry of `heap_blocks`, checking the blocks as written, and in the same loop it assembles the string that `kPypffScript` should print. The byte sum is taken between generating a value and moving it into `content.props`, and the line for the message is appended right after `AddMessage`. A reader who wants to know how a heap of a given size is made has to skip the bookkeeping for pypff, and the other way round.

The call sites show that the two jobs do not belong together. The test uses the result for the small store with `{2, 3}`, but calls `WriteHeaps(large, {130})` as a plain statement. For that store the function still sums every byte of every value and formats a line that nobody reads. The string return type has a second cost: gtest's `ASSERT_*` macros need a void function, so a failed open is handled by an `EXPECT_TRUE` followed by a separate test of the same condition that returns an empty string.

I make the expected output a function of the block counts alone. It can be computed without the store, because the subject, the number of values and the bytes of each value depend only on the message's index and its block count. `WriteHeaps` then becomes void, and the file check becomes a single `ASSERT_TRUE` with the same status text. The rest of the setup keeps its present expectations, since tightening those is a different matter.

The writer and the expectation must agree on two facts: the subject and the number of values. If each spelled them out, I would only swap one awkwardness for a duplicate that can drift, so both move into small helpers, `HeapSubject` and `ValueCount`. The comment about two values filling a block and the property records taking the room of two more goes with `ValueCount`, because it explains exactly that formula. `Value` already generates the bytes for a message and a position, so `PypffOutput` can call it again with the same arguments.

A smaller alternative is to keep one loop and pass an optional output string, with a null pointer for the large store. That would avoid the wasted sum, but it would leave both jobs in the same body and add a branch. Another is to read the values back from the store and sum those, but then the expectation would come from the code under test, and a value stored wrongly could match itself. Generating the values a second time keeps the expectation independent of the store.

The arithmetic stays the same. For an entry of 2, the present expression gives 2 * 2 - 0 = 4 values, and the line starts with `heap of 2 blocks|4|`. `ValueCount(2)` is also 4 and `HeapSubject(2)` gives the same subject, so `PypffOutput` starts that line identically. For an entry of 130, both forms give 2 * 130 - 2 = 258 values under the subject `heap of 130 blocks`. The difference is that the bytes of those 258 values are no longer summed, because nothing asks for that store's text.

The order of the entries matters, since the message index `m` is an input to `Value`. The test therefore holds `{2, 3}` in one vector, `small_blocks`, and gives it to both functions, so index and block count cannot come apart. The small store's values are now generated twice, but that is only 4 + 6 = 10 values of 3,000 bytes. When the file cannot be opened, `WriteHeaps` still records a failure and returns to the test, which carries on as it does today. Only the expected text is then the real one instead of an empty string, in a test that has already failed.

No new test case is needed, because this is the test itself. It should still pin down the block count of each message, each block before the last being full, and the exact text from pypff for the small store. The size check keeps `subject` in its failure message, so I keep that local variable in the loop, and `expected` keeps its name and type in the test.

@@ -23,6 +23,16 @@
   return v;
 }
 
+std::string HeapSubject(size_t heap_blocks) {
+  return "heap of " + std::to_string(heap_blocks) + " blocks";
+}
+
+// The number of values that make a heap of `heap_blocks` blocks: two 3,000-byte values fill a block; the
+// property records take the room of two more past 100 blocks.
+size_t ValueCount(size_t heap_blocks) {
+  return 2 * heap_blocks - (heap_blocks > 100 ? 2 : 0);
+}
+
 // pypff's view: for each message, its subject, the number of our binary values and the sum of their bytes.
 constexpr const char* kPypffScript = R"(
 import pypff, sys
@@ -43,33 +53,39 @@
 walk(f.get_root_folder())
 )";
 
-// Writes messages whose PCs span `heap_blocks` blocks into folder "Heaps" of a new store at `path`, checks
-// the block sizes as written; returns what kPypffScript prints for them.
-std::string WriteHeaps(const std::string& path, const std::vector<size_t>& heap_blocks) {
-  std::string expected;
+// What kPypffScript prints for the messages that WriteHeaps writes for the same `heap_blocks`.
+std::string PypffOutput(const std::vector<size_t>& heap_blocks) {
+  std::string lines;
+  for (size_t m = 0; m < heap_blocks.size(); ++m) {
+    const size_t values = ValueCount(heap_blocks[m]);
+    uint64_t sum = 0;
+    for (size_t k = 0; k < values; ++k) {
+      for (uint8_t b : Value(m, k)) sum += b;
+    }
+    lines += HeapSubject(heap_blocks[m]) + "|" + std::to_string(values) + "|" + std::to_string(sum) + "\n";
+  }
+  return lines;
+}
+
+// Writes messages whose PCs span `heap_blocks` blocks into folder "Heaps" of a new store at `path` and
+// checks the block sizes as written.
+void WriteHeaps(const std::string& path, const std::vector<size_t>& heap_blocks) {
   auto file = pst::OpenDiskFile(path, pst::OpenMode::kCreateNew);
-  EXPECT_TRUE(file.ok()) << file.status().ToString();
-  if (!file.ok()) return "";
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
   auto db = pst::NodeDatabase::Create(std::shared_ptr<pst::File>(std::move(file).value()));
   auto ms = pst::MessageStore::Create(**db, {"Heaps", std::nullopt});
   EXPECT_TRUE(ms.ok() && (*ms)->ValidateIpmTree().ok());
   auto folder = (*ms)->CreateFolder(*(*ms)->IpmSubtree(), "Heaps");
   for (size_t m = 0; m < heap_blocks.size(); ++m) {
-    // Two 3,000-byte values fill a block; the property records take the room of two more past 100 blocks.
-    const size_t values = 2 * heap_blocks[m] - (heap_blocks[m] > 100 ? 2 : 0);
+    const size_t values = ValueCount(heap_blocks[m]);
     pst::MessageContent content;
-    const std::string subject = "heap of " + std::to_string(heap_blocks[m]) + " blocks";
+    const std::string subject = HeapSubject(heap_blocks[m]);
     content.props[pst::TagId(pst::tags::kSubject)] = pst::PropValue::String(subject);
     content.props[pst::TagId(pst::tags::kMessageClass)] = pst::PropValue::String("IPM.Note");
-    uint64_t sum = 0;
-    for (size_t k = 0; k < values; ++k) {
-      auto v = Value(m, k);
-      for (uint8_t b : v) sum += b;
-      content.props[static_cast<uint16_t>(kFirstTag + k)] = pst::PropValue::Binary(std::move(v));
-    }
+    for (size_t k = 0; k < values; ++k)
+      content.props[static_cast<uint16_t>(kFirstTag + k)] = pst::PropValue::Binary(Value(m, k));
     auto nid = (*ms)->AddMessage(*folder, content);
     EXPECT_TRUE(nid.ok()) << nid.status().ToString();
-    expected += subject + "|" + std::to_string(values) + "|" + std::to_string(sum) + "\n";
     auto node = (**db).FindNode(*nid);
     auto blocks = (**db).DataBlocks((*node)->data);
     EXPECT_EQ(blocks->size(), heap_blocks[m]) << subject;
@@ -77,13 +93,14 @@
       EXPECT_EQ((**db).ReadDataBlock((*blocks)[i])->size(), pst::kMaxBlockData) << subject << ", block " << i;
   }
   EXPECT_TRUE((*ms)->Commit().ok());
-  return expected;
 }
 
 TEST(HeapBlocksTest, HeapsOfTwoThreeAndOneHundredThirtyBlocksAreFullAndReadWhole) {
   TempDir dir;
   const std::string small = dir.str() + "/small-heaps.pst", large = dir.str() + "/large-heap.pst";
-  const std::string expected = WriteHeaps(small, {2, 3});
+  const std::vector<size_t> small_blocks = {2, 3};
+  const std::string expected = PypffOutput(small_blocks);
+  WriteHeaps(small, small_blocks);
   WriteHeaps(large, {130});
 
   auto readers = CheckWithReaders(small, ExpectedTree{{"Heaps", 2}});
